The batch agreement check promises that every ok flag must be overwritten, but it does not enforce this. If EvaluateSamples leaves a flag alone, the check still passes whenever the flag's starting value happens to match the expected one. A batch that writes a value or a flag just before its first column or just past its last one is not reported either.

Make the check fail in both cases, whatever outcome a column is expected to have, and say which column was hit. Otherwise a faulty runner can pass as agreeing with the checked walk. The existing comparisons must stay as strict as they are.

ExpectBatchAgrees runs EvaluateSamples once over a copy of the engine and compares each column with the checked walk. Before the call it seeds the flags with `ok[i] = !(i % 2)`, and the comment there says that they must be overwritten. The seed does not depend on what the column should give, so the comment states an intention that the comparison cannot enforce.

Even columns start as true and odd columns start as false. If an even column should produce a value and the runner stores the value but forgets the flag, the flag is still true and `EXPECT_EQ(ok[i], produced)` holds. If an odd column should fault and the runner forgets the flag, it is still false and the same expectation holds. The value comparison does not help in the second case, because it is made only where a value was produced.

Take the expression x*x and a batch of the two samples 2 and 1e3000. Column 1 overflows, so `produced` is false there. Suppose the runner never writes `ok[1]`. Under the present lines `ok[1]` is seeded as false, false is compared with false, and the batch passes. A caller whose flag started as true would then take an unspecified value for a good one.

The second weakness is the size of the arrays. Both `values` and `ok` have exactly `xs.size()` elements, so there is nothing around them to inspect. A runner that works in blocks and rounds the count up would write past the end, and no expectation here would notice. At best the heap complains later, far from the cause.

For the flags, the smallest repair would be to seed each one with the opposite of `produced`. That settles the columns inside the batch, but not the slots outside it, which have no expected outcome to invert. A stray true written over a guard flag that already holds true would stay hidden. Filling the flags with a byte that is neither 0 nor 1 would reveal any write, but then reading an unwritten flag as a bool is undefined behaviour, which is a poor foundation for a check.

I prefer to run each batch twice, once with all flags false and once with all flags true. A flag that is not written keeps its seed, and one of the two seeds differs from the expected outcome. A flag written outside the batch has some value, and one of the two seeds differs from that value as well. Both cases are covered with ordinary bool values and one simple rule.

The guards are `kMargin` slots on each side of the results, in both arrays. I choose 16 for two reasons. It leaves room for an overrun by a whole block of several columns, and it keeps the first flag on the same 16-byte alignment as the start of its allocation, so the margin does not quietly change the conditions under which the runner is exercised. Inside the function, `values` and `ok` become pointers to the first real column, so the indexing in the comparison loop stays as it is.

Values need no second seed. A value slot starts as `kUntouched`, which is -12345.5, and SameBits compares it bit for bit. A stray write would have to store exactly that number to go unnoticed. Flags have only two states, which is why they alone need both seeds.

With the new lines, the x*x batch passes its first run, where the flags start as false, and fails its second, where `ok[1]` is still true while `produced` is false. For the overrun, take a batch of three samples whose runner also stores a fourth result. The array then has 35 slots, and column 3 is slot 19, the first one after the batch. ExpectMarginsUntouched finds something other than -12345.5 there and reports column 3 of 3. The stray flag fails in whichever of the two runs its value differs from the seed. A write before the batch is reported with a negative column, so I compute the column in a signed type.

The expected outcomes should not be computed once per seed, since the checked walk does not depend on the flags at all. ExpectBatchAgrees therefore collects one PathOutcome per sample first and hands the same vector to both runs. The cursor comparison can use the last element of that vector instead of walking the last sample again. A batch of n samples then costs n checked walks where it now costs n + 1, in exchange for a second call of EvaluateSamples and a second engine copy. ExpectBatchAgrees keeps its name and parameters, so nothing that calls it has to change.

The added strictness asks only for what EvaluateSamples already promises: `ok[i]` is true when a value was produced without an error, for each of the `count` samples. It says nothing about the contents of `values[i]` in a faulting column, and I keep that column's value out of the comparison as before. Tests that pass today should therefore still pass, because a correct runner writes each flag and stays inside its arrays. I also keep the checks of EngineError and ValueA after the call, and they now apply to both runs.

This is test support, so its proof is in how it fails. To confirm it by hand, I would temporarily skip the flag store for a faulting column in a runner, and separately let it process one column too many, and expect a failure from each. SCOPED_TRACE names the seed of the failing run, which matters because an unwritten flag fails in only one of the two. The opening comment should also mention the margins and the two runs, so that a reader who meets such a trace knows why the batch was repeated.

@@ -1,10 +1,13 @@
 // The agreement check shared by the evaluator's tables and the compiled program's tests. Where
 // the build made machine code every path runs three times: as built (the machine code for all
 // but the shortest runs), with the machine code for every run, and on the portable runner.
+// Every batch writes into arrays with margins around its results, which it must leave alone, and
+// runs twice: over flags that start as false and over flags that start as true.
 #include "tests/engine/path_agreement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,10 @@
     0, 1, -1, 0.5L, 2, 1e3000L, -0.0L, 3.25L, 1e-4940L, -7,
 };
 
+// Slots on each side of a batch's results that the batch may not write. Sixteen, so that the
+// first flag is aligned to 16 bytes just as the start of its array is.
+constexpr size_t kMargin = 16;
+
 void ExpectSame(const PathOutcome& actual, const PathOutcome& expected, const char* path,
                 ExtendedReal x) {
     EXPECT_EQ(actual.ran, expected.ran) << path << " at " << x;
@@ -33,19 +40,42 @@
         << path << " at " << x << ": " << actual.value << " instead of " << expected.value;
 }
 
-// One batch; each column is compared with its own checked outcome, the cursor with the last
-// sample's.
-void ExpectBatchAgrees(const Engine& built, const std::vector<ExtendedReal>& xs) {
+// The margins around one batch's results: each slot must still hold what it held before the
+// batch, kUntouched for a value and `seed` for a flag. Columns before the batch are negative.
+void ExpectMarginsUntouched(const std::vector<ExtendedReal>& results, const bool* flags, bool seed,
+                            int32_t count) {
+    const size_t after = results.size() - kMargin;
+    for (size_t i = 0; i < kMargin; ++i) {
+        for (const size_t slot : {i, after + i}) {
+            const int64_t column = static_cast<int64_t>(slot) - static_cast<int64_t>(kMargin);
+            EXPECT_TRUE(SameBits(results[slot], kUntouched))
+                << "value written outside the batch, column " << column << " of " << count << ": "
+                << results[slot];
+            EXPECT_EQ(flags[slot], seed)
+                << "flag written outside the batch, column " << column << " of " << count;
+        }
+    }
+}
+
+// One run of a batch whose flags all start as `seed`; each column is compared with its own
+// checked outcome, the cursor with the last sample's.
+void ExpectSeededBatchAgrees(const Engine& built, const std::vector<ExtendedReal>& xs,
+                             const std::vector<PathOutcome>& outcomes, bool seed) {
     Engine engine = built;
     const int32_t count = static_cast<int32_t>(xs.size());
-    std::vector<ExtendedReal> values(xs.size(), kUntouched);
-    std::unique_ptr<bool[]> ok(new bool[xs.size()]);
-    for (size_t i = 0; i < xs.size(); ++i) ok[i] = !(i % 2);  // must be overwritten
-    EvaluateSamples(engine, xs.data(), count, values.data(), ok.get());
+    const size_t slots = kMargin + xs.size() + kMargin;
+    std::vector<ExtendedReal> results(slots, kUntouched);
+    std::unique_ptr<bool[]> flags(new bool[slots]);
+    std::fill_n(flags.get(), slots, seed);
+    // The batch's own columns, between the margins.
+    ExtendedReal* const values = results.data() + kMargin;
+    bool* const ok = flags.get() + kMargin;
+    EvaluateSamples(engine, xs.data(), count, values, ok);
+    ExpectMarginsUntouched(results, flags.get(), seed, count);
     EXPECT_EQ(engine.EngineError, 0);
     EXPECT_TRUE(SameBits(engine.ValueA, built.ValueA));
     for (size_t i = 0; i < xs.size(); ++i) {
-        const PathOutcome expected = CheckedOutcome(built, xs[i]);
+        const PathOutcome& expected = outcomes[i];
         const bool produced = expected.ran && expected.code == 0;
         EXPECT_EQ(ok[i], produced) << "column " << i << " of " << count << " at " << xs[i];
         if (produced && ok[i]) {
@@ -54,8 +84,19 @@
                 << " instead of " << expected.value;
         }
     }
-    const PathOutcome last = CheckedOutcome(built, xs.back());
-    EXPECT_EQ(engine.NodeCursor, last.cursor) << "cursor after a batch of " << count;
+    EXPECT_EQ(engine.NodeCursor, outcomes.back().cursor) << "cursor after a batch of " << count;
+}
+
+// One batch, run over flags that start as false and again over flags that start as true: a flag
+// that the batch leaves unwritten, or writes outside its columns, shows in one of the two runs.
+void ExpectBatchAgrees(const Engine& built, const std::vector<ExtendedReal>& xs) {
+    std::vector<PathOutcome> outcomes;
+    outcomes.reserve(xs.size());
+    for (const ExtendedReal x : xs) outcomes.push_back(CheckedOutcome(built, x));
+    for (const bool seed : {false, true}) {
+        SCOPED_TRACE(seed ? "flags start as true" : "flags start as false");
+        ExpectSeededBatchAgrees(built, xs, outcomes, seed);
+    }
 }
 
 }  // namespace
